When an interval is closed while the closed intervals of a line are being read, the served history can show one interval twice, miss the newest one and have a wrong day total. A history read at such a moment should be consistent in itself and include the interval just closed, without letting a table that keeps closing intervals hold up the reader indefinitely.

readClosed takes the number of closed intervals once, through closedOf, and then fills a ClosedIntervals one interval at a time, adding each valid one to total. The table is ticked by the scheduler's thread, and its readers number intervals from the newest, so closing an interval moves every older one back by one place. Nothing in readClosed notices this, and it returns whatever the single pass has collected.

Take a table without DS1IntervalValidity whose three closed intervals have 5, 0 and 2 error seconds, while the running one has 7. If the running interval is closed just after interval 1 has been read, interval 2 is now the one with 5 and interval 3 the one with 0. The result is 5, 5, 0 with a total of 10. The true history is 5, 0, 2 with 7 before the closing, or 7, 5, 0, 2 with 14 after it. With the new behaviour the first pass is discarded, the second one takes the count again, finds four intervals and returns 7, 5, 0, 2 with a total of 14.

To detect the closing, I compare the table's position before and after a pass. The time elapsed falls when an interval is closed, and every table offers it. On its own it can miss a case: after a suspension the missed ticks follow at once, so the time may already have passed its old value again. Where the table has a DS1IntervalValidity, GetIntervalsClosed settles that, so I compare both. An ordinary second only raises the time elapsed, for example from 300 to 301, and must not cause another pass, because closed intervals do not move then. The alternative of correcting the collected list by shifting it would need to know at which interval the closing happened, and the counters of one interval may themselves be mixed. Reading again is simpler and covers that too.

The number of passes has to be bounded. An interval lasts 900 seconds, far longer than a pass, so a second pass is normally undisturbed. Only a burst of missed ticks could disturb it as well, and then the second result is returned as it is, just as the only result is today. Two passes are therefore enough, and the extra cost arises only when an interval was closed.

The running interval is a separate matter: it is probably read before the closed ones, so it may still describe the interval that has just become the newest closed one. LineRow::isWhole exists to say that counts do not fit together, and I leave its meaning alone; it should be checked that it stays false for such a reading. A test should close an interval from within one of the table's getters and expect the four intervals and the total of 14. It should also pin down that a plain second during the reading causes no second pass, and that a table closing an interval in every pass is read twice and no more.

@@ -44,9 +44,26 @@
                              : total[counter] + counts[counter];
 }
 
+/// How far a table has come.
+struct Position {
+    int elapsed;
+    int intervalsClosed; ///< 0 for a table that does not count them
+};
+
+Position positionOf(DS1IntervalTable& table, DS1IntervalValidity* validity) {
+    return {table.GetTimeElapsed(), validity == nullptr ? 0 : validity->GetIntervalsClosed()};
+}
+
+/// Whether an interval was closed in between, as far as the table lets one know. After missed ticks
+/// the time elapsed may have passed its former value again; then only the count tells.
+bool hasClosedBetween(Position const& before, Position const& after) {
+    return after.elapsed < before.elapsed || after.intervalsClosed != before.intervalsClosed;
+}
+
+/// Reads the closed intervals one after the other, whatever the table does meanwhile.
 /// `validity`: null for a table that does not miss data.
-std::shared_ptr<ClosedIntervals const> readClosed(DS1IntervalTable& table,
-                                                  DS1IntervalValidity* validity) {
+std::shared_ptr<ClosedIntervals const> readOnePass(DS1IntervalTable& table,
+                                                   DS1IntervalValidity* validity) {
     auto closed = std::make_shared<ClosedIntervals>();
     int const count = closedOf(table);
     closed->valid.reserve(static_cast<std::size_t>(count));
@@ -60,6 +77,20 @@
     }
     closed->counts.shrink_to_fit();
     return closed;
+}
+
+/// As `readOnePass`, but reads once more when an interval was closed meanwhile: that moves all
+/// others by one place, so that one would be there twice and the newest not at all.
+std::shared_ptr<ClosedIntervals const> readClosed(DS1IntervalTable& table,
+                                                  DS1IntervalValidity* validity) {
+    // Only missed ticks that follow at once can disturb the second pass too.
+    constexpr int kPasses = 2;
+    for (int pass = 1;; ++pass) {
+        Position const before = positionOf(table, validity);
+        auto closed = readOnePass(table, validity);
+        if (pass == kPasses || !hasClosedBetween(before, positionOf(table, validity)))
+            return closed;
+    }
 }
 
 } // namespace
